The code behind the bootstrap intervals says the same thing more than once. StatementBootstrapReading treats site counts at or beyond the ends of the stretch table as two special cases with their own returns, and then finds the bracketing rows in a loop steered by continue and break. ReadRobustBootstrapIntervals spells out the same collection of one level's figures for the resamples and again for the jackknife. Please simplify both, so that the interpolation rule and the per-level collection each stand in one place. Every stretch factor and interval must stay exactly as it is today.

StatementBootstrapReading has three ways out. It fills Alpha, then returns the first row's factors if sites is at or below that row, returns the last row's factors if sites is at or above that row, and otherwise walks the table. The walk skips rows with continue until one closes the bracket, interpolates linearly in 1 / sites, and leaves with break. The reader has to combine the two early returns with the loop condition to be sure that a bracket is always found, and a comment is there to say so.

The two special cases are not really different from the general one. At the lower row of a bracket the weight t is 0, and at the upper row it is 1, so the interpolation already yields the factors of the row it stands on. If I clamp the number of sites to the range of the table first, the same formula covers the values inside the table, at its ends and beyond them. Both early returns can then go.

This is safe only if the formula reproduces the outer rows exactly, because Stretched tests stretch == 1.0 to leave limits alone, and the tests compare the factors of large and small surveys for equality. At 8 sites the numerator of t is 0, so each factor is the low row's factor plus a zero. At 40 sites the numerator and denominator of t are the same expression on the same values, so t is exactly 1. The result is then low + (high - low), and for the pair 1.1 and 1.0 the subtraction is exact in binary floating point because the two values lie within a factor of two of each other. Adding the difference back therefore gives exactly 1.0.

Two inputs show this. For 1000 sites the present code takes the second early return and hands back 1.0 for all four levels. With the clamp the count becomes 40, the bracket is the rows for 12 and 40 sites, t is 1, and the sampling factor is 1.1 + (1.0 - 1.1), which is 1.0 again. For 10 sites nothing is clamped, the bracket is the rows for 8 and 12 sites, and t is 0.6 both before and after, so the geochemical factor stays at about 1.08 and the sampling factor at about 1.14.

For the bracket itself I prefer std::find_if over the hand-written loop. The search starts at the second row, so a row below the found one always exists, and the clamp ensures that some row satisfies the condition. That also settles a count of exactly 8, or one clamped up to it: the search stops at the row for 12 sites, the low row is the one for 8, and t is 0. I considered std::lower_bound, but with three rows it gains nothing and would need a comparator between a row and an integer.

There is one new demand on the table. With a single row, the present code always leaves through one of the early returns, whereas a search from the second row would find nothing. The table has three rows, so this is only a condition on future changes to it. The comment on Sites already states the ordering rule, so the minimum of two rows belongs there as well.

The other repetition is in ReadRobustBootstrapIntervals. For each level it builds theta by declaring a vector, reserving the size of replicates.Resamples and pushing back r.S[level] for each replicate. Further down it does the same with replicates.Jackknife to build leftOut. Both lists hold BootstrapReplicate, so a small function taking the list and the level serves both. I put it in the unnamed namespace next to Stretched, since it is a detail of this reading and needs no declaration elsewhere.

theta has to remain a named, non-const vector, because the code counts its zeros, tests its values for finiteness and then sorts it in place. leftOut is passed to JackknifeAcceleration and used for nothing else, so the collected figures can go straight into that call. The jackknife figures are still gathered only after the check for zero groups. The order of the figures matches the order of the list, as before, so the floating-point sums over them are formed in the same order.

I leave the two calls to Stretched alone. They share the estimate and the stretch factor, but each wraps a different interval, and a lambda to save two arguments would hide more than it saves. I also leave the clearing of the result at the top of the level loop, because the continue statements that follow depend on it.

No caller should notice any of this, since the signatures and the results are unchanged. The coverage study and the uncertainty run both take their reading from StatementBootstrapReading, so the factors are what a test should pin down. The useful points are exact equality below 8 sites with the values at 8, factors of exactly 1 at 40 and beyond, the row's own values at 12, and an interpolated count such as 10. On the interval side, a result with jackknife groups and one without them would exercise both uses of the shared collection.

@@ -38,8 +38,8 @@
 // Measurement) at the sites where the coverage study measured them.
 struct StretchRow
 {
-    // Rows must stay in ascending order of Sites: the first and last row serve as the outer bounds
-    // and neighbours are interpolated.
+    // At least two rows, in ascending order of Sites: the first and last row serve as the outer
+    // bounds and neighbours are interpolated.
     int Sites;
     LevelFigures Stretch;
 };
@@ -52,6 +52,17 @@
     {40, {1.0, 1.0, 1.0, 1.0}},
 };
 
+// The robust s of one level in each of `replicates`, in their order.
+std::vector<double> FiguresOfLevel(const std::vector<BootstrapReplicate>& replicates,
+                                   std::size_t level)
+{
+    std::vector<double> figures;
+    figures.reserve(replicates.size());
+    for (const BootstrapReplicate& r : replicates)
+        figures.push_back(r.S[level]);
+    return figures;
+}
+
 // Raises the ratio limit / estimate to the power stretch, which multiplies its distance on the log
 // scale. With estimate 10 and stretch 1.2, limits 5 and 20 become about 4.35 and 22.97. The
 // negated comparison also turns away an estimate that is not a number, and an estimate of 0 never
@@ -74,31 +85,21 @@
 {
     BootstrapReading reading;
     reading.Alpha.fill(CalibratedBootstrapAlpha(sites, 0.025));
-    const auto& first = kStretchTable[0];
-    const auto& last = kStretchTable[std::size(kStretchTable) - 1];
-    if (sites <= first.Sites) {
-        reading.Stretch = first.Stretch;
-        return reading;
-    }
-    if (sites >= last.Sites) {
-        reading.Stretch = last.Stretch;
-        return reading;
-    }
-    for (std::size_t row = 1; row < std::size(kStretchTable); ++row) {
-        const StretchRow& low = kStretchTable[row - 1];
-        const StretchRow& high = kStretchTable[row];
-        // The first row at or above `sites` closes the bracket; the early returns guarantee that
-        // one exists.
-        if (sites > high.Sites)
-            continue;
-        // Runs from 0 at the low row to 1 at the high row. For 10 sites, (1/8 - 1/10) / (1/8 -
-        // 1/12) = 0.6, so the geochemical factor is 1.2 - 0.6 x 0.2 = 1.08.
-        const double t = (1.0 / low.Sites - 1.0 / sites) / (1.0 / low.Sites - 1.0 / high.Sites);
-        for (std::size_t level = 0; level < kLevelCount; ++level)
-            reading.Stretch[level] =
-                low.Stretch[level] + t * (high.Stretch[level] - low.Stretch[level]);
-        break;
-    }
+    // Beyond the table the nearest outer row applies; there t is exactly 0 or 1.
+    const int within = std::clamp(sites, std::begin(kStretchTable)->Sites,
+                                  std::prev(std::end(kStretchTable))->Sites);
+    // The first row at or above `within` closes the bracket; the clamp guarantees that one exists.
+    // The search starts at the second row, so that there is always a row below.
+    const auto* const high =
+        std::find_if(std::next(std::begin(kStretchTable)), std::end(kStretchTable),
+                     [within](const StretchRow& row) { return row.Sites >= within; });
+    const auto* const low = std::prev(high);
+    // Runs from 0 at the low row to 1 at the high row. For 10 sites, (1/8 - 1/10) / (1/8 - 1/12) =
+    // 0.6, so the geochemical factor is 1.2 - 0.6 x 0.2 = 1.08.
+    const double t = (1.0 / low->Sites - 1.0 / within) / (1.0 / low->Sites - 1.0 / high->Sites);
+    for (std::size_t level = 0; level < kLevelCount; ++level)
+        reading.Stretch[level] =
+            low->Stretch[level] + t * (high->Stretch[level] - low->Stretch[level]);
     return reading;
 }
 
@@ -117,10 +118,7 @@
         result.Bca[level] = {};
         result.OneSided[level] = {};
         result.Acceleration[level] = 0.0;
-        std::vector<double> theta;
-        theta.reserve(replicates.Resamples.size());
-        for (const BootstrapReplicate& r : replicates.Resamples)
-            theta.push_back(r.S[level]);
+        std::vector<double> theta = FiguresOfLevel(replicates.Resamples, level);
         // Counts exact zeros over all resamples, before the finiteness test, so the share is
         // filled even for a level that gets no intervals.
         result.ZeroShare[level] =
@@ -140,11 +138,8 @@
 
         if (result.JackknifeGroups == 0)
             continue;
-        std::vector<double> leftOut;
-        leftOut.reserve(replicates.Jackknife.size());
-        for (const BootstrapReplicate& r : replicates.Jackknife)
-            leftOut.push_back(r.S[level]);
-        const double acceleration = JackknifeAcceleration(leftOut);
+        const double acceleration =
+            JackknifeAcceleration(FiguresOfLevel(replicates.Jackknife, level));
         // Without a finite acceleration only the BCa interval stays undefined; the percentile and
         // one-sided limits already stored remain.
         if (!std::isfinite(acceleration))
